The table of demo frames in `MesurentParLesVraisAdaptateurs` is hard to read and easy to get wrong. Each row has six unnamed values, and the last four are all lists of names. Whoever adds a frame has to count braces to tell moving sensors from channels that are on and channels that are off. The compiler accepts two of these lists in the wrong order. A frame with no channels to check still has to spell out empty lists. Each row should say what its values mean and leave out what does not apply. The frames, instruments and checks must stay the same.

The test runs the same body for three demo frames, and a table in the head of the loop feeds it. Each row is a tuple declared as `essai::Cas<const char*, int, Noms, Noms, Noms, Noms>`, taken apart into `chassis`, `premier`, `appareils`, `capteurs`, `levés` and `baissés`. The only link between a value in a row and its meaning is its position, and a two-line comment above the loop explains the order of those positions.

That works for a table with two columns of different types. Here four neighbouring columns share the type `Noms`, so the compiler cannot tell them apart. If somebody exchanges the `levés` and `baissés` lists of a row, the test still builds and then fails on channels that behave correctly. If somebody exchanges `appareils` and `capteurs`, the sensor names go to `programme.Port`, which probably throws on an unknown name, far from the real mistake.

The row of frame 2 shows the other awkward side. It has no channels to check, yet it ends in two bare `{}`. A reader has to count from the start of the row to learn that these are the channels that are on and the channels that are off, and not, for example, the sensors.

I want the row to be a small aggregate with named members, filled with designated initializers. The language version allows this: the inner loop over the ports already uses an initializer in a range-based `for`, which is C++20, the same standard that brings designated initializers. Each list then carries its name where it is written. Designators must also follow the order of declaration, so two lists put down in the wrong order no longer pass as a valid row.

I considered keeping `Cas` and putting a comment next to each list. Comments are not checked, though, so a wrong one would mislead more than none. I also considered a single map from channel to expected state in place of `levés` and `baissés`. It would merge two checks, but every channel would need its own `true` or `false`, and the rows would become longer. Two named lists stay compact and keep `EXPECT_TRUE` and `EXPECT_FALSE` as direct statements.

`Cas` itself remains a good tool for short tables, and I leave it alone. This test just has no further use for it, so the include of `outils/cas.h` goes as well. `std::vector` is still available through `outils/programme.h`, which includes `<vector>` itself. `Noms` moves from the test body to namespace scope, because the new `ChassisServi` needs it for its members.

All members of `ChassisServi` except the frame number get a default member initializer. This lets the row of frame 2 stop after its sensors, and the missing lists are empty vectors exactly as the explicit `{}` are today. The explanation that stood above the loop moves to the members it describes: the first serial port, the sensors that move, and the "block.channel" notation. The remark about the latched stop belongs to frame 3 alone, so it stays directly above that row.

One detail of the initialisation deserves care. A list of two string literals such as `{"142.6", "153.0"}` can be dangerous when it ends up initialising a single `std::string`, because the two pointers are then taken as an iterator range. With `.levés = {"142.6", "153.0"}` the target is a `std::vector<std::string>`, so the constructor that takes an initializer list is chosen and the result is two names. The present row yields the same two.

For frame 2, the present lines bind `chassis` to "2", `premier` to 1 and `appareils` to three names. The command ends in `--frame 2`, followed by `--port 1=`, `--port 2=` and `--port 3=` with the ports of `balance`, `comparator` and `indicator`. With the new lines, `cas.chassis`, `cas.premier` and `cas.appareils` hold these same values, so the command text is identical. The loops over `cas.levés` and `cas.baissés` run zero times, just as they do over the two `{}` now.

For frame 3, `levés` holds `142.6` and `153.0`, and `baissés` holds six channels, among them `153.1`. The new row gives the same two lists under their names, so `états.at(place)` is asked for the same keys and expected to give the same answers. `chassis` changes from `const char*` to `std::string`, which makes no difference, since it is only appended to a `std::string`.

In the body, only the places that read the row need to follow: the end of the command, the loop over the ports and the three checks. No new test is called for, because this is a change of form in a test. What matters is that every name, number and channel of the three rows comes across unchanged, that a sensor must still show more than one value, and that failures still print the sensor with `fin.erreur` or the channel. I compare the rows list by list for that.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include "outils/cas.h"
 #include "outils/programme.h"
 
 namespace zuma {
@@ -39,40 +38,46 @@
 };
 
 using LesChassisDeDémonstration = essai::LeProgramme;
+using Noms = std::vector<std::string>;
+
+// A demo frame, the instruments that it is joined to, and what its views have to show.
+struct ChassisServi {
+  std::string chassis;
+  int premier = 0;   // serial port of the first instrument; the others stand on those behind it
+  Noms appareils{};  // instruments, by the names under which the program serves them
+  Noms capteurs{};   // sensors that move
+  Noms levés{};      // channels ("block.channel") that are on
+  Noms baissés{};    // channels that are off
+};
 
 // A demo frame on the machine at hand: library, adapters, pseudo-terminals and twins at once.
 TEST_F(LesChassisDeDémonstration, MesurentParLesVraisAdaptateurs) {
   const ProgrammeLancé programme;
-  using Noms = std::vector<std::string>;
-  // The first serial port and what stands on it and those behind it, the sensors that move, and
-  // channels ("block.channel") that are on and off.
-  for (const auto& [chassis, premier, appareils, capteurs, levés, baissés] :
-       essai::Cas<const char*, int, Noms, Noms, Noms, Noms>{
-           {"4",
-            12,
-            {"laser", "conditioner", "conditioner-2", "cbr", "gram"},
-            {"Allongement", "Jauge A", "Pont A", "Force CBR", "Poids"},
-            {"212.0", "222.0", "232.0", "252.0"},
-            {"212.3", "222.1", "232.1", "242.1"}},
-           {"2",
-            1,
-            {"balance", "comparator", "indicator"},
-            {"Balance", "Comparateur", "Indicateur"},
-            {},
-            {}},
+  for (const ChassisServi& cas : std::vector<ChassisServi>{
+           {.chassis = "4",
+            .premier = 12,
+            .appareils = {"laser", "conditioner", "conditioner-2", "cbr", "gram"},
+            .capteurs = {"Allongement", "Jauge A", "Pont A", "Force CBR", "Poids"},
+            .levés = {"212.0", "222.0", "232.0", "252.0"},
+            .baissés = {"212.3", "222.1", "232.1", "242.1"}},
+           {.chassis = "2",
+            .premier = 1,
+            .appareils = {"balance", "comparator", "indicator"},
+            .capteurs = {"Balance", "Comparateur", "Indicateur"}},
            // Started behind a latched stop, which holds the drive at rest (153.1).
-           {"3",
-            4,
-            {"lrpc", "dexal", "jadever", "metro", "metro-mux", "modbus", "drive", "umv"},
-            {"Balance LRPC", "Indicateur DEXAL", "Balance JADEVER", "Palpeur", "Palpeur 2",
-             "Température 1"},
-            {"142.6", "153.0"},
-            {"141.-1", "142.-1", "151.-1", "153.-1", "153.1", "161.-1"}}}) {
+           {.chassis = "3",
+            .premier = 4,
+            .appareils = {"lrpc", "dexal", "jadever", "metro", "metro-mux", "modbus", "drive",
+                          "umv"},
+            .capteurs = {"Balance LRPC", "Indicateur DEXAL", "Balance JADEVER", "Palpeur",
+                         "Palpeur 2", "Température 1"},
+            .levés = {"142.6", "153.0"},
+            .baissés = {"141.-1", "142.-1", "151.-1", "153.-1", "153.1", "161.-1"}}}) {
     // Amplifier, keyboard and CAN card are not at hand, and the USB drive ends a process that lacks
     // its device.
     std::string commande = "run " + Base("DELETE FROM Carte WHERE [Index] = 17") +
-                           " --json --seconds 1.6 --start-anyway --frame " + chassis;
-    for (int port = premier; const std::string& nom : appareils) {
+                           " --json --seconds 1.6 --start-anyway --frame " + cas.chassis;
+    for (int port = cas.premier; const std::string& nom : cas.appareils) {
       commande += " --port " + std::to_string(port++) + "=" + programme.Port(nom);
     }
     const essai::Fin fin = Lance(commande);
@@ -88,9 +93,9 @@
             canal.contains("on") ? canal["on"] == true : canal["points"] != 0;
       }
     }
-    for (const auto& nom : capteurs) EXPECT_GT(mesures[nom].size(), 1U) << nom << fin.erreur;
-    for (const auto& place : levés) EXPECT_TRUE(états.at(place)) << place;
-    for (const auto& place : baissés) EXPECT_FALSE(états.at(place)) << place;
+    for (const auto& nom : cas.capteurs) EXPECT_GT(mesures[nom].size(), 1U) << nom << fin.erreur;
+    for (const auto& place : cas.levés) EXPECT_TRUE(états.at(place)) << place;
+    for (const auto& place : cas.baissés) EXPECT_FALSE(états.at(place)) << place;
   }
 }
 
